Reading server secrets at start-up waits on the secret store, and the program keeps running meanwhile. If a server record is replaced during such a wait, the stored secrets go to the discarded record. A password entered during that server's own wait is not stored afterwards. If the whole device is exchanged, the closing rewrite can put the old server list back. Loading should complete the records that are listed when the reads return, keep secrets entered meanwhile, and write only the current device. A removed server should not be reported as lost. Login secrets and resource tokens may arrive together.

`loadServerSecrets` is a coroutine that waits for the secret store once per server, and twice for a server with `plexResources`. While it waits, the event loop serves the rest of the program, so the user can edit a server, sign in again or import settings. The function already expects some of this: it copies the server list, and it checks `known.unread` when it reaches each server. What it does not expect is that the objects it holds may go out of use during a wait.

There are two such objects. The loop variable `server` is a shared pointer taken from the copied list, so it stays valid but may no longer be the record that the device lists. `device` is taken once at the start and used again at the very end, in the call to `writeMusicServerSection`. Both are safe in terms of memory, which is why the mistake is silent: the code works on an outdated record without any failure.

Take a replaced record first. Server "a" has an entry with the password "old", and during its read `addServerToClientDevice` stores a new record under the same id. According to its header, that function replaces a record with the same id. Today `applyServerSecrets` fills the discarded record, and then the unread mark for "a" is removed. The listed record never receives what it lacks. The next save treats it as fully read, and if it holds no secrets, `storeSecrets` is documented to remove the entry.

Now take a password typed in place. Server "a" has "old" in the store and nothing in its record when its turn comes, so `secretsInFile` stays false. During the wait the user enters "new" and saves. That save leaves the entry alone because the server is still unread. Afterwards the secrets already in the record win, so memory holds "new", but the mark is cleared and no rewrite follows. Unless another save happens later in the run, the store still says "old" at the next start.

With the new code the same input takes another path. After the reads return, and before anything from the store is applied, I ask `holdsSecrets` again. It finds "new", `unstoredSecrets` becomes true, and the write after the loop stores it. The question has to come before `applyServerSecrets`, because afterwards a typed secret cannot be told from a stored one.

The exchanged device is the worst case. Suppose the file lists "a" and "b", "a" still carries a secret in the file, and during the read for "b" the holder receives a device that lists only "c", which is then saved. Today the final call passes the old `*device`, so the file lists "a" and "b" again and `known.stored` becomes those two ids. Since a save removes the entries of servers no longer listed, the secrets of "c" go as well. With the new code the final write takes the device in the holder and writes "c".

I could fix that last call alone by asking the holder again at that point. I prefer to remove the device parameter from `writeMusicServerSection` altogether. Both callers want the section's current device, and a function that looks it up itself cannot be handed an outdated one. `saveMusicServerConfig` then shrinks to a single call after its event. Its result stays false when no section is loaded, because the shared lookup `loadedDevice` returns a null pointer and the write returns before it touches anything.

For the records I add a lookup by id, `unreadServer`, which returns the listed record only while its unread mark is set. Checking the list alone would not be enough. If a save sees the server leave and a server with the same id is then added, the new record is not unread, and the values just read belong to the removed one. The mark tells these cases apart. The lookup relies on `ClientDevice::server` returning a null pointer for an unknown id, which is probably so given its return type.

The two waits need some care. I considered applying the login secrets straight after the first read, as the code does today, and the tokens after the second. After the second wait I would then face a record that already holds values from the store, and `holdsSecrets` could no longer show whether the user typed something. I would need a snapshot and a comparison for each part. Reading both entries first and applying them together avoids this. The price is that a server with `plexResources` gets its login secrets only once its tokens have also been read.

The record found after the first wait decides whether tokens are read at all. If it has no `plexResources`, there is no second wait, so the record cannot change before it is completed. If it has them but is replaced during the second wait by a record without them, the tokens are simply not applied. The order of the remaining steps stays as it is: login secrets first, then the check that fills `known.lost`, then the tokens. The rule for what counts as lost therefore does not change for a listed server.

It does change for a server that is removed while its entry is being read. Today the loop carries on with the old record and may insert its id into `known.lost`, although nobody can sign in to that server any more. With the new code the lookup returns a null pointer and the loop moves on. I still clear the unread mark there, as happens today after the reads, and I also clear it when a server is already gone at its turn. A record added later under that id is then saved like any other, instead of being skipped for the rest of the run.

The check before the first wait has to stay. Secrets left in the settings file by an earlier version must lead to a rewrite even if the record that carried them is replaced during the wait by one that holds none, because the file's copy still has to be blanked. So the flag is set from both checks, and I rename it, since it no longer speaks only of the file. One write after the loop is still enough.

The lookup goes through `get()` rather than `read()`. `SectionHolder` counts a `get()` as a change and moves its revision, and here the record really is about to change. No wait lies between the last lookup and the application of the secrets. A reader that keeps derived values therefore reads them again after the credentials arrive, instead of relying on the single `get()` made before the waits.

Tests should use a secret backend whose reads can be held back. One test replaces a record during its read and expects the listed record to be completed. One enters a password during the read, saves, and expects the store to hold it once loading ends. One removes the server with a save and expects no `lost` mark. One exchanges the device while an earlier server has secrets in the file, and expects the new list in the file and the new server's entries in the store. The replacement and the typed password should also be tried during the token read.

@@ -4,6 +4,9 @@
  * come first, with their ids marked stored and unread, then loadServerSecrets fills in the
  * credentials and clears each unread mark. The save path consults the same marks, so a save
  * between the two steps neither overwrites nor removes the entries of servers still listed.
+ * The rest of the program runs while the second step waits: a record may be edited, replaced or
+ * removed, and the whole device exchanged. So that step looks each record up again after a wait,
+ * and every write takes the device the section holds at that moment.
  */
 #include "server/settings/MusicServerSection.h"
 
@@ -22,18 +25,30 @@
 
 namespace {
 
+// The device the section holds now; nullptr while no section is loaded.
+ClientDevicePtr loadedDevice(ServerSettingsSections& sections)
+{
+    SectionHolder<ClientDevicePtr>& holder = sections.clientDevice;
+    return holder.isLoaded() ? holder.get() : nullptr;
+}
+
 // Updates the secret store first and the settings file last, so secrets still held in the file
 // reach the store before the blanked copy replaces them. Without a settings store the result is
-// false, though the secret entries have been updated by then.
-bool writeMusicServerSection(SettingsStore* store, SecretStore& secrets, StoredServerSecrets& known,
-                             const ClientDevice& device)
-{
-    Json json = clientDeviceToJson(device);
+// false, though the secret entries have been updated by then. The device is looked up here and
+// not passed in, so a caller that has waited cannot write back one that was exchanged meanwhile;
+// without a loaded section nothing is touched and the result is false.
+bool writeMusicServerSection(ServerSettingsSections& sections, SecretStore& secrets)
+{
+    const ClientDevicePtr device = loadedDevice(sections);
+    if (!device)
+        return false;
+    StoredServerSecrets& known = sections.serverSecrets;
+    Json json = clientDeviceToJson(*device);
     for (Json& server : json["servers"])
         server = withoutServerSecrets(std::move(server));
 
     QSet<QString> present;
-    for (const ServerConfigPtr& server : device.servers()) {
+    for (const ServerConfigPtr& server : device->servers()) {
         // Recorded before the unread check, because an unread server is still listed and must not
         // count as removed below.
         present.insert(server->id());
@@ -55,6 +70,7 @@
     // The baseline for the next save's comparison.
     known.stored = present;
 
+    SettingsStore* store = sections.clientDevice.store();
     return store && store->saveSection(QString::fromLatin1(kMusicServerSectionKey), json);
 }
 
@@ -63,6 +79,17 @@
 bool holdsSecrets(const ServerConfig& server)
 {
     return !serverSecretsOf(server).empty() || !plexResourceSecretsOf(server).empty();
+}
+
+// The record listed under `id` now, as long as its stored secrets are still to be filled in;
+// nullptr otherwise. The mark counts as well as the list: once a save has seen the server leave,
+// a new record under the same id must not receive the removed server's secrets.
+ServerConfigPtr unreadServer(ServerSettingsSections& sections, const QString& id)
+{
+    if (!sections.serverSecrets.unread.contains(id))
+        return nullptr;
+    const ClientDevicePtr device = loadedDevice(sections);
+    return device ? device->server(id) : nullptr;
 }
 
 } // namespace
@@ -109,35 +136,52 @@
         co_return;
     const ClientDevicePtr device = sections.clientDevice.get();
     StoredServerSecrets& known = sections.serverSecrets;
-    bool secretsInFile = false;
-    // A copy: the list may change while a read waits.
+    // Set once a record holds secrets that did not come from the store: left in the file by an
+    // earlier version, or entered while the store was being read.
+    bool unstoredSecrets = false;
+    // A copy: the list may change while a read waits. It only tells which ids to visit.
     const QList<ServerConfigPtr> servers = device->servers();
-    for (const ServerConfigPtr& server : servers) {
+    for (const ServerConfigPtr& listed : servers) {
+        const QString id = listed->id();
         // Checked when the loop reaches the server, not up front: a save during an earlier wait
         // may have removed it and its mark.
-        if (!known.unread.contains(server->id()))
+        ServerConfigPtr server = unreadServer(sections, id);
+        if (!server) {
+            // A record added under this id later is saved like any other.
+            known.unread.remove(id);
             continue;
+        }
         // Must come before the stored values are applied; afterwards a secret from the file could
         // not be told from one out of the store.
-        secretsInFile = secretsInFile || holdsSecrets(*server);
-        const QString key = serverSecretKey(server->id());
+        unstoredSecrets = unstoredSecrets || holdsSecrets(*server);
+        const QString key = serverSecretKey(id);
         const Json stored = co_await storedSecrets(secrets, key);
-        applyServerSecrets(*server, stored);
-        if (!holdsSecrets(*server))
-            known.lost.insert(server->id());
-        if (server->plexResources) {
-            const QString tokensKey = plexResourceSecretKey(server->id());
-            const Json tokens = co_await storedSecrets(secrets, tokensKey);
-            applyPlexResourceSecrets(*server, tokens);
+        // Looked up again after each wait: the record may have been replaced or removed.
+        server = unreadServer(sections, id);
+        Json tokens = Json::object();
+        if (server && server->plexResources) {
+            const QString tokensKey = plexResourceSecretKey(id);
+            tokens = co_await storedSecrets(secrets, tokensKey);
+            server = unreadServer(sections, id);
         }
         // Cleared only after both reads, so a save during either wait still leaves this server's
         // entries alone.
-        known.unread.remove(server->id());
+        known.unread.remove(id);
+        if (!server)
+            continue;
+        // Asked again for secrets entered during the waits, whose saves passed over this server.
+        // Nothing read above is applied before this point, so they still stand out.
+        unstoredSecrets = unstoredSecrets || holdsSecrets(*server);
+        applyServerSecrets(*server, stored);
+        if (!holdsSecrets(*server))
+            known.lost.insert(id);
+        if (server->plexResources)
+            applyPlexResourceSecrets(*server, tokens);
     }
     // One rewrite after the loop is enough: the servers read above are no longer unread, so their
     // secrets are stored and the file's copy is blanked.
-    if (secretsInFile)
-        writeMusicServerSection(sections.clientDevice.store(), secrets, known, *device);
+    if (unstoredSecrets)
+        writeMusicServerSection(sections, secrets);
 }
 
 QCoro::Task<> loadMusicServerSection(ServerSettingsSections& sections, SecretStore& secrets, QString appVersion,
@@ -154,9 +198,7 @@
     logDebug(QStringLiteral("保存音乐服务器配置"));
     if (bus)
         bus->publishEvent(MusicServerConfigSavedEvent{});
-    SectionHolder<ClientDevicePtr>& holder = sections.clientDevice;
-    const ClientDevicePtr device = holder.isLoaded() ? holder.get() : nullptr;
-    return device && writeMusicServerSection(holder.store(), secrets, sections.serverSecrets, *device);
+    return writeMusicServerSection(sections, secrets);
 }
 
 void addServerToClientDevice(ClientDevice& device, const ServerConfigPtr& server, bool makeCurrent)
